ScrollUp and ScrollDown in Table each carry their own copy of the page scroll. Both align a float position with the row height, and then divide it again to find the row to select, each in a different way. Keep that calculation in one place so the two directions cannot drift apart. Scroll positions and selected rows must stay as they are below 2^24 pixels, where float holds whole pixels exactly.

ScrollUp and ScrollDown do the same job in opposite directions. Each checks that rowHeight is above 0, builds a View, moves view.st by view.Page(), floors the result, aligns it with a remainder and passes it to ScrollTop. Each then recovers a row index from the aligned float: ScrollUp through WholeRows with std::ceil, ScrollDown through an integer division. The rounding looks different in the two functions, although the aligned position is a multiple of the row height in both, so a reader has to work out that the two recoveries agree.

The duplication goes away if the row is computed first and the position follows from it. In integer arithmetic, t - t % rowHeight equals (t / rowHeight) * rowHeight, and the upward variant adds one more row. So a single helper, ScrollByPage, can compute the row as t / rowHeight, plus 1 when going up, scroll to row * rowHeight and return the row. I prefer this to sharing only the float alignment, because the callers would then still need to turn a position back into a row. The clamps stay in the callers, since they differ: ScrollUp limits the row to at least 0, and ScrollDown limits it to RowLimit() - 1.

Take a row height of 30, a scroll position of 200 and a page of 100. Going up, the present code floors to 100, computes 100 + 30 - 10 = 120 and gets row 4; the new code computes 100 / 30 + 1 = 4 and scrolls to 120. Going down, both scroll to 300 and give row 10. Near the top the truncating division matters: from position 90 going up, t is -10, and the present code computes -10 + 30 + 10 = 30 and row 1. The new code gives -10 / 30 + 1 = 1 and also 30. A floored division would give row 0 there, so the division has to stay a plain integer one.

Before Build the row height is not above 0. Both functions then skip the scroll and go on with row 0, and the helper returns 0 without touching the target. In ScrollDown the limit must still be read after the scroll, because the scroll event moves the pool at once. That is why I keep the call and the std::min in separate statements: the evaluation order of function arguments is unspecified. The row itself is now computed before the scroll event instead of after it, which only matters if a callback changes rowHeight during that event.

The one numeric limit is float precision. From 2^24 pixels on, a float no longer holds every whole pixel, so the old chain of float operations may round differently from a single conversion of row * rowHeight. Below that range the results are identical. Tests should pin both directions from aligned and unaligned positions, the upward case with a slightly negative t, and both calls before Build.

@@ -48,6 +48,21 @@
     return static_cast<float>(std::max(0, static_cast<int>(table.Target().ContentWidth()) - table.frozenWidth));
 }
 
+// Scrolls a page up or down to the top of a row and gives that row, which may lie outside the table's
+// rows; 0 without scrolling before Build.
+int ScrollByPage(TableState& table, bool up)
+{
+    if (table.rowHeight <= 0) {
+        return 0;
+    }
+    const View view(table);
+    const int t = static_cast<int>(std::floor(up ? view.st - view.Page() : view.st + view.Page()));
+    // Down to the top of the row at t; up to the top of the next one, also when t is a row's top already.
+    const int row = t / table.rowHeight + (up ? 1 : 0);
+    table.Target().ScrollTop(static_cast<float>(row * table.rowHeight));
+    return row;
+}
+
 void ScrollRowIntoView(TableState& table, int row)
 {
     // Rows have no place before Build.
@@ -133,15 +148,7 @@
 
 Table& Table::ScrollUp()
 {
-    float t = 0;
-    if (impl_->rowHeight > 0) {
-        const View view(*impl_);
-        t = std::floor(view.st - view.Page());
-        // Up to the next multiple of the row height, a whole row more when it is one already.
-        t = t + view.rh - static_cast<float>(static_cast<int>(t) % impl_->rowHeight);
-        GetTarget().ScrollTop(t);
-    }
-    const int row = std::max(0, impl_->WholeRows(t, std::ceil));
+    const int row = std::max(0, ScrollByPage(*impl_, true));
     if (row != impl_->selectedRow) {
         impl_->SetSelectedRowIndex(row);
     }
@@ -150,15 +157,8 @@
 
 Table& Table::ScrollDown()
 {
-    int row = 0;
-    if (impl_->rowHeight > 0) {
-        const View view(*impl_);
-        float t = std::floor(view.st + view.Page());
-        // Down to a multiple of the row height.
-        t = t - static_cast<float>(static_cast<int>(t) % impl_->rowHeight);
-        GetTarget().ScrollTop(t);
-        row = static_cast<int>(t) / impl_->rowHeight;
-    }
+    int row = ScrollByPage(*impl_, false);
+    // The limit is read only after the scroll, whose event moves the pool.
     row = std::min(row, impl_->RowLimit() - 1);
     if (row != impl_->selectedRow) {
         impl_->SetSelectedRowIndex(row);
